When a restore was cut short and no restore can run now, the window asks whether to finish with the copies beside the data or leave the files as they are. The question sums up the replaced files and says only "los demás" about the rest, so nobody can see which files are still old.

While that question is up, the restore list should name every data file with its folder and say whether it was replaced, or say that this is unknown. After an attempt to finish, the list should show the new state. Box texts stay as they are.

OfferWayOn handles a restore that stopped halfway when no restore can run now. It reads a RestoreLeft, which holds the replaced files and the waiting files by full path, and turns it into one phrase, mix. When left.known is true, that phrase is "reemplazó " plus ReplacedWords(left) plus ", y los demás quedaron como estaban". The comment above the function promises that the person is told which files are restored and which are not, but the phrase names no waiting file at all.

The replaced side is thin too. ReplacedWords gives a count of the data files and some of their names in parentheses, which suits a sentence in a message box. Someone deciding whether mixed data may stay as it is has to know which files hold the backup's contents and which hold the live contents. The program already has both vectors at that point, so the gap lies in what it shows and not in what it knows.

I could put every name into the box, but a suite with dozens of data files would make the question unreadable, and the box texts are wording that users and tests may depend on. The window already has a list for the restore, bound to loc_.restore_list, with a fixed line width of kLogLineWidth. It is the natural place for one line per file, and it stays on the screen after the box is answered. So I fill that list before the question and leave the box texts alone.

Each line starts with the state, then the file name, then the folder in parentheses. The order matters because FitString cuts a line at 120 characters. If the full path came first, a deep data folder could push the file name off the end, whereas with the name first only the end of the folder is lost. The folder is still worth showing, because the data lies in three areas and a bare name may not say which one is meant.

Take a RestoreLeft that is known, with /datos/adm/CFPARAME.VQF replaced and /datos/adm/IVPROSER.VQF and /datos/nom/NOPARAME.VQF waiting. Today the box tells of the one replaced file, calls the other two "los demás", and the list keeps whatever it showed before. With the new code the list reads "La restauración anterior no terminó", then "Archivos reemplazados: 1; sin reemplazar: 2", then "Sin reemplazar: IVPROSER.VQF (/datos/adm/)", "Sin reemplazar: NOPARAME.VQF (/datos/nom/)" and "Reemplazado: CFPARAME.VQF (/datos/adm/)", each padded to the list's width. The waiting files come first because they are the ones the decision is about.

When left.known is false, both vectors say nothing useful, and printing counts of zero would be a false statement. In that case the list holds the heading and "No se sabe qué archivos de datos reemplazó.", which agrees with the phrase the box already uses. I prefer this to leaving the list untouched, because an older log next to this question could be taken for an account of the interrupted restore.

The list must not go stale once the person agrees to finish. After FinishWithCopiesBeside succeeds, every waiting file has been replaced, so I move the waiting paths behind the replaced ones in a copy of left and show that under "La restauración quedó completa". For the example, the counts become 3 and 0 and all three lines say "Reemplazado". I build this from left instead of reading the record again, because the record of a restore goes once the restore is settled.

A failed attempt is different, since some copies may already be in place when it stops. There left is out of date, so I call ReadRestoreLeft() again and show its answer under "La restauración sigue sin terminar". That function judges by which file each live name now refers to, so files put in place before the failure count as replaced. The record probably survives a failure, because the job only counts as finished when it succeeds, though that should be checked in the job's code. If it does not survive, the list falls back to saying that the state is unknown, which is still true.

Both outcomes redraw the window before their box appears, so the list and the message agree while the person reads. If the person declines to finish or is offered to leave the data as it is, the list filled before the question stays and still describes the files. The new method writes only to the restore list, and the backup list is not involved. I also include app/restore_left.h directly, because RestoreLeft now appears in this file's own signatures.

A test should set up an interrupted restore with a known record and check the rows of the restore list when the question appears: the heading, the two counts and one row per file in the right state. Further cases worth pinning down are a record that is missing, a successful finish that leaves no "Sin reemplazar" row, and a long folder where the file name survives the cut at 120 characters. The existing box texts should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "app/ejecuta_proceso.h"
 #include "app/globals.h"
 #include "app/pausa.h"
+#include "app/restore_left.h"
 #include "platform/library/window_manager.h"
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/paths.h"
@@ -44,6 +45,34 @@
                       "No consigo el archivo \"ReconverREST.log\"\nAbortando muestra del log",
                       &EjecutaBCKRESTLocals::restore_list, "La restauración está en curso"};
 
+// The list's line for one data file of a restore cut short. The name goes before its
+// folder, so that a line cut to the list's width still says which file it is.
+std::string RestoreLeftLine(const std::string& state, const std::string& path) {
+  return runtime::FitString(
+      state + ": " + runtime::FileNameOf(path) + " (" + runtime::FolderOf(path) + ")",
+      kLogLineWidth);
+}
+
+// What a restore cut short left, as the restore's list shows it: `heading`, how many files
+// were replaced and how many were not, and a line for each, the ones not replaced first.
+std::vector<std::string> RestoreLeftLines(const std::string& heading, const RestoreLeft& left) {
+  std::vector<std::string> lines = {runtime::FitString(heading, kLogLineWidth)};
+  if (!left.known) {
+    lines.push_back(
+        runtime::FitString("No se sabe qué archivos de datos reemplazó.", kLogLineWidth));
+    return lines;
+  }
+  lines.push_back(runtime::FitString(
+      "Archivos reemplazados: " + std::to_string(left.replaced.size()) +
+          "; sin reemplazar: " + std::to_string(left.waiting.size()),
+      kLogLineWidth));
+  for (const std::string& path : left.waiting)
+    lines.push_back(RestoreLeftLine("Sin reemplazar", path));
+  for (const std::string& path : left.replaced)
+    lines.push_back(RestoreLeftLine("Reemplazado", path));
+  return lines;
+}
+
 // The window's side of a job: its list, drawn when the job says.
 class JobOnWindow : public BackupReport {
  public:
@@ -84,6 +113,7 @@
   bool RestoreConfirmed(const std::string& date);
   int RunScript(const Job& job, int level);
   void OfferWayOn(BackupJob& work, SuiteJobTurn& turn, const std::string& refusal);
+  void ShowRestoreLeft(const std::string& heading, const RestoreLeft& left);
   void ReportFaults(const Job& job, const std::string& heading,
                     const std::vector<std::string>& faults);
   void Calc();
@@ -168,12 +198,21 @@
   return level;
 }
 
+// The restore's list names every data file of a restore cut short, in place of what it
+// showed before.
+void EjecutaBCKRESTWindow::ShowRestoreLeft(const std::string& heading, const RestoreLeft& left) {
+  loc_.restore_list = RestoreLeftLines(heading, left);
+  window().Display();
+}
+
 // A restore cut short after it replaced some files, when no restore can run now: the copies
 // it left beside the data finish it, when every one is whole; else the files may stay as
-// they are, once the person has been told which are restored and which are not.
+// they are, once the person has been told which are restored and which are not: the box
+// sums them up, and the restore's list names each one.
 void EjecutaBCKRESTWindow::OfferWayOn(BackupJob& work, SuiteJobTurn& turn,
                                       const std::string& refusal) {
   const RestoreLeft left = ReadRestoreLeft();
+  ShowRestoreLeft("La restauración anterior no terminó", left);
   const std::string mix =
       left.known ? "reemplazó " + ReplacedWords(left) + ", y los demás quedaron como estaban"
                  : "no se sabe qué archivos de datos reemplazó";
@@ -196,8 +235,14 @@
       failure = work.FinishWithCopiesBeside(turn, left);
     }
     if (!failure.empty()) {
+      // Some of the copies may be in place by now: the list says how the files stand.
+      ShowRestoreLeft("La restauración sigue sin terminar", ReadRestoreLeft());
       ui::Message("La restauración no se pudo terminar:\n" + failure, "Problema", ui::Icon::Error);
     } else {
+      RestoreLeft done = left;
+      done.replaced.insert(done.replaced.end(), left.waiting.begin(), left.waiting.end());
+      done.waiting.clear();
+      ShowRestoreLeft("La restauración quedó completa", done);
       ui::Message("La restauración quedó completa con las copias que había junto a los datos.",
                   "Información");
     }
